The Tankwise tests that install the gauge are not isolated from each other or from the machine. Module variables, the readout's text and the colour survive from one test to the next, and the link probe goes to the real window system, so a running simulator could answer it. Two checks also only count service calls, so they pass when the wrong variable is initialised or looked up. Each installing test should start from known records and host values, see no simulator, and verify exactly which variables the gauge asks for. The existing checks must keep their strength.

The tests share one set of module records, and `Reload` restores only part of it. It replaces `fuelGaugeState` and darkens the seven lamps. Its own comment admits that module variables, the readout's text and the link are not reset and may carry values from an earlier test. That makes the starting point of an installing test depend on which tests ran before it, and this is the weakness I want to remove first.

The stand-in for the host makes this worse. In `OnlyTheFirstInstallInitialisesTheGauge` the `onInitializeVar` handler writes 2 to token 0x10B and 300 to token 0x124, and the other variables keep what they had. The readout test has a handler of its own, which writes only 0x10B and 0x122, and its lookup handler adds 0x89. Neither handler of the readout test touches 0x124.

A concrete run shows the effect. If the install test runs first, 0x124 holds 300, and nothing in the readout test clears it. Token 0x124 is the left main capacity and 0x122 is the centre capacity, so the readout test describes an aircraft with a 1000 gallon centre tank but probably runs with 1300 gallons in total. Run alone, the same test has 1000. Its comment says "31 of 1000 gallons", and the red colour most likely comes out in both cases, which is why the difference goes unnoticed.

The second dependency is the machine. `tankwise.h` states that the link is built over the system's IPC services at the first install unless a program chooses others through `UseLinkIpc` before it. These tests never choose any. A comment in the install test says that no simulator is there to answer, but that is an assumption about the computer. With a simulator window up, the probe could succeed, `linkAvailable` could become true, and the transfer switches could then reach a real program.

The third weakness is in two counts. The install test expects 21 calls of `initialize_var`, with the comment "each variable once", and the readout test expects 6 calls of `lookup_var`, with the names of the six variables only in a comment. Suppose the set-up initialised 0x124 twice and forgot 0x126. The count would still be 21 and the check would pass. Comparing the tokens themselves reports one token too many and one missing.

I solve the first two points with a fixture, `TankwiseHostTest`, instead of a longer `Reload` that each test has to remember. It owns the `RecordingServices` object and answers both initialisation and lookup from one table, `hostValues`. A token without an entry gets 0, which is also the value a `MODULE_VAR` starts with, so a test sees the same numbers alone or after others. The alternative of writing zeros in every handler would repeat the same list in each test and would be forgotten in the next one.

`Reload` keeps its name and its two present steps and gains the rest: the values of the module variables, the three source variables of `readoutText`, the text buffer, the foreground colour and the background's image size. The fixture calls it in `SetUp` and again in `TearDown`. The second call matters because the readout test leaves the colour at `kRed`, and a test of the static records that does not use the fixture could otherwise find that value when the order is shuffled.

The link is the one thing `Reload` cannot rebuild, because the module creates it at the first install. I therefore hand over a class derived from `platform::Ipc` in `SetUpTestSuite`, which runs before the first test of the suite and so before its first install. `FindWindowByClass` returns 0, which the interface defines as no window, and the other calls report failure or do nothing. The object is a function-local static, because the module may hold the reference until the program ends.

The same class counts calls of `SendMessageTimeout`, and `TearDown` expects none. Without a window there is nobody to send to, so this should hold for each installing test, and it covers the transfer switches in the page button test. Placing the check in the fixture means a later test gets it without asking. I do not count window searches, since how often the probe searches is the link's own business.

For the variable checks I read the recorded calls instead of keeping a second log. `ServiceCall` stores the arguments as numbers in the order passed, so the first argument of `initialize_var` and `lookup_var` is the address of a `MODULE_VAR`, and its `id` is the token. The records are static, so the address stays valid. The helper `VariablesPassedTo` uses the list that `services.Clear()` empties, so the readout test's lookups start after the install as they do now.

The expected tokens for the install are the 21 that `EachVariableHasItsOwnModuleVariable` already lists. I move that array to namespace scope as `kModuleTokens`, so `Reload`, that test and the install test share one list. I compare without order, because the order of initialisation is not promised anywhere I know of. The comparison still demands 21 calls, so it is strictly stronger than the count.

For the readout the comment names flow, tick, Mach, temperature, wind and units. `fuel_variables.h` gives the tokens 0x89, 0x01, 0x40, 0x155, 0x157 and 0x14F. The single wind lookup must be the speed, since a direction without a speed would be useless and the table gives a wind of 0. Again the order stays open. I also expect `totalCapacity` to be 1000 after the callback. This pins the isolation directly, because a leftover 300 in 0x124 would probably show up there.

The host values need some care so that no test loses its meaning. The install test keeps 2 engines and 300 gallons. The page button test used to take whatever was left over, so I give it the same aircraft explicitly. In the readout test the flow of 12.5 is put into the table after the install, because today only the lookup handler supplies it. Token 0x89 then still holds 0 during set-up, as it does when that test runs alone.

One visible consequence is the suite name. GoogleTest does not allow `TEST` and `TEST_F` under the same suite, so the three installing tests become `TankwiseHostTest` and the static ones stay in `TankwiseTest`. A filter that spells out the old full names of those three has to follow. The tests still kill the gauge themselves, since the first one checks the calls of that kill, and I leave those lines alone.

@@ -1,9 +1,11 @@
 /*
  * Runs the gauge the way its host does: through the functions of its header, its click records and
  * the readout element's callback. RecordingServices takes the place of the host's services, logs
- * the calls in order and lets a test fill in variables as they are initialised or looked up. The
- * module's records are shared by the whole program, so tests that install the gauge call Reload
- * first and kill the gauge at the end. Layout and token values are written out as numbers, so an
+ * the calls in order and answers for the variables from a table that each test fills in. The
+ * module's records are shared by the whole program, so tests that install the gauge belong to
+ * TankwiseHostTest, which puts the records back before and after each of them, and kill the gauge
+ * at the end. The link runs over IPC services that find no simulator, whatever runs on the machine
+ * of the tests. Layout and token values are written out as numbers, so an
  * accidental change of a module constant shows up here.
  */
 #include "gauges/fuel/tankwise.h"
@@ -12,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "gauges/framework/recording_services.h"
 #include "gauges/fuel/readout.h"
+#include "platform/ipc.h"
 
 namespace merrow::tankwise {
 namespace {
@@ -25,18 +30,97 @@
 using gauge::Arg;
 using gauge::ServiceCall;
 using ::testing::ElementsAre;
-
-// The module's records live as long as the test program; each test starts from a fresh load.
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The tokens of the variables that have a record in the module's table.
+constexpr std::uint32_t kModuleTokens[] = {0x01,  0x02,  0x3C,  0x40,  0x49,  0x56,  0x89,
+                                           0xAC,  0xCF,  0xF2,  0x10B, 0x122, 0x124, 0x126,
+                                           0x12A, 0x12C, 0x132, 0x14F, 0x155, 0x157, 0x158};
+
+// A window system without a simulator: no window is found, and what would need one fails.
+class NoSimulatorIpc final : public platform::Ipc {
+ public:
+  platform::WindowHandle FindWindowByClass(const char*) override { return 0; }
+  std::uint32_t RegisterMessage(const char*) override { return 0; }
+  platform::Atom AddAtom(const char*) override { return 0; }
+  void DeleteAtom(platform::Atom) override {}
+  platform::CreatedMapping CreateMapping(const char*, std::uint32_t) override { return {}; }
+  void* MapView(platform::MappingHandle) override { return nullptr; }
+  void UnmapView(void*) override {}
+  void CloseMapping(platform::MappingHandle) override {}
+  bool SendMessageTimeout(platform::WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t,
+                          std::uint32_t, std::uintptr_t&) override {
+    ++sends;
+    return false;
+  }
+  std::uint32_t LastError() override { return 1400; }  // invalid window handle
+  void Sleep(std::uint32_t) override {}
+  std::uint32_t ProcessId() override { return 1; }
+
+  int sends = 0;
+};
+
+// Static, because the module's link may refer to it until the program ends.
+NoSimulatorIpc& NoSimulator() {
+  static NoSimulatorIpc ipc;
+  return ipc;
+}
+
+// The module's records live as long as the test program; this puts back what the tests and the
+// gauge write in them. The link stays, since the module builds it only at the first install.
 void Reload() {
   // A fresh state has its initialisation pending again, so the next install runs the whole set-up.
-  // Module variables, the readout's text and the link are not reset and may carry values from an
-  // earlier test.
   fuelGaugeState = FuelGaugeState{};
   for (gauge::IconElement* lamp : {&lowFuelLamp, &transferLamp, &pageLamps[0], &pageLamps[1],
                                    &pageLamps[2], &pageLamps[3], &pageLamps[4]}) {
     lamp->value = kLampDark;
   }
-}
+  for (const std::uint32_t token : kModuleTokens) {
+    if (gauge::MODULE_VAR* var = ModuleVariable(token)) var->value.number = 0;
+  }
+  for (gauge::MODULE_VAR& var : readoutText.sourceVars) var.value.number = 0;
+  std::fill(std::begin(readoutText.text), std::end(readoutText.text), '\0');
+  readoutText.foregroundColour = kWhite;
+  background.header.imageSize = {};
+}
+
+// For the tests that install the gauge. The fixture acts for the host: whenever a variable is
+// initialised or looked up, it gets the value hostValues has for its token, or 0 without one.
+class TankwiseHostTest : public ::testing::Test {
+ protected:
+  // Before the first install, which is when the module builds its link.
+  static void SetUpTestSuite() { UseLinkIpc(NoSimulator()); }
+
+  void SetUp() override {
+    Reload();
+    NoSimulator().sends = 0;
+    const auto answer = [this](gauge::MODULE_VAR* var) {
+      const auto found = hostValues.find(var->id);
+      var->value.number = found == hostValues.end() ? 0.0 : found->second;
+    };
+    services.onInitializeVar = answer;
+    services.onLookupVar = answer;
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(NoSimulator().sends, 0) << "there is no window to send to";
+    Reload();
+  }
+
+  // The tokens of the variables passed to a service since the last Clear, in the order of the calls.
+  std::vector<std::uint32_t> VariablesPassedTo(const std::string& service) const {
+    std::vector<std::uint32_t> tokens;
+    for (const ServiceCall& call : services.Calls()) {
+      if (call.service != service) continue;
+      tokens.push_back(reinterpret_cast<const gauge::MODULE_VAR*>(call.args.at(0))->id);
+    }
+    return tokens;
+  }
+
+  std::map<std::uint32_t, double> hostValues;  // by token
+  gauge::RecordingServices services;
+};
 
 // Values in button order. In the tests below the lamp of the current page has 0 and the others -1.
 std::vector<double> PageLampValues() {
@@ -133,11 +217,8 @@
 // Goes through the 21 tokens the gauge reads and collects the records found, so a token that led
 // to a record already seen would fail.
 TEST(TankwiseTest, EachVariableHasItsOwnModuleVariable) {
-  const std::uint32_t tokens[] = {0x01,  0x02,  0x3C,  0x40,  0x49,  0x56,  0x89,
-                                  0xAC,  0xCF,  0xF2,  0x10B, 0x122, 0x124, 0x126,
-                                  0x12A, 0x12C, 0x132, 0x14F, 0x155, 0x157, 0x158};
   std::vector<const gauge::MODULE_VAR*> seen;
-  for (const std::uint32_t token : tokens) {
+  for (const std::uint32_t token : kModuleTokens) {
     const gauge::MODULE_VAR* var = ModuleVariable(token);
     ASSERT_NE(var, nullptr) << token;
     EXPECT_EQ(var->id, token);
@@ -181,15 +262,9 @@
 
 // Follows the gauge through a first install, a kill and a second install, and tells the two
 // installs apart by the services they call.
-TEST(TankwiseTest, OnlyTheFirstInstallInitialisesTheGauge) {
-  Reload();
-  gauge::RecordingServices services;
-  // Acts for the host: two variables get a value when they are initialised, and the others keep
-  // what they had.
-  services.onInitializeVar = [](gauge::MODULE_VAR* var) {
-    if (var->id == 0x10B) var->value.number = 2;
-    if (var->id == 0x124) var->value.number = 300;
-  };
+TEST_F(TankwiseHostTest, OnlyTheFirstInstallInitialisesTheGauge) {
+  // Two engines and a left main tank.
+  hostValues = {{0x10B, 2}, {0x124, 300}};
   services.onElementListInstall = [](gauge::ElementHeader* root) { root->imageSize = {302, 302}; };
   const std::uintptr_t root = Arg(&background.header);
   const auto resources = reinterpret_cast<gauge::ResourceModule>(0x4000);
@@ -204,7 +279,9 @@
   EXPECT_THAT(std::vector<std::string>(names.begin(), names.begin() + 4),
               ElementsAre("element_list_query", "element_list_install", "mouse_list_install",
                           "mouse_list_register"));
-  EXPECT_EQ(std::count(names.begin(), names.end(), "initialize_var"), 21);  // each variable once
+  // Each variable once, in any order. The tokens are compared, because a count alone would not
+  // notice one variable initialised twice in place of another.
+  EXPECT_THAT(VariablesPassedTo("initialize_var"), UnorderedElementsAreArray(kModuleTokens));
   // Call 2 is mouse_list_install, after the query and the element list's install.
   EXPECT_EQ(services.Calls()[2].args[0], Arg(clickAreas));
   EXPECT_EQ(services.Calls()[2].args[1], Arg(&tankwiseHeader));
@@ -237,9 +314,9 @@
                                             ServiceCall{"element_list_kill", {root}}));
 }
 
-TEST(TankwiseTest, PageButtonsMoveTheLampAndGenerateTheGaugeAtOnce) {
-  Reload();
-  gauge::RecordingServices services;
+TEST_F(TankwiseHostTest, PageButtonsMoveTheLampAndGenerateTheGaugeAtOnce) {
+  // Two engines and a left main tank.
+  hostValues = {{0x10B, 2}, {0x124, 300}};
   tankwiseHeader.install(nullptr);
   const std::uintptr_t root = Arg(&background.header);
   // Clicks run in sequence on one state. Area 5 pressed twice goes from page 8 to page 10 under
@@ -285,19 +362,12 @@
 
 // Calls the callback directly, as the framework would, with quantities placed in the element by
 // hand.
-TEST(TankwiseTest, TheReadoutCallbackWritesTheElementFromItsSourceVariables) {
-  Reload();
-  gauge::RecordingServices services;
-  services.onInitializeVar = [](gauge::MODULE_VAR* var) {
-    if (var->id == 0x10B) var->value.number = 1;
-    if (var->id == 0x122) var->value.number = 1000;
-  };
-  services.onLookupVar = [](gauge::MODULE_VAR* var) {
-    if (var->id == 0x10B) var->value.number = 1;
-    if (var->id == 0x122) var->value.number = 1000;
-    if (var->id == 0x89) var->value.number = 12.5;
-  };
+TEST_F(TankwiseHostTest, TheReadoutCallbackWritesTheElementFromItsSourceVariables) {
+  // One engine, and the centre tank as the only tank.
+  hostValues = {{0x10B, 1}, {0x122, 1000}};
   tankwiseHeader.install(nullptr);
+  // The engine burns fuel only after the install, so its flow has to come from a lookup.
+  hostValues[0x89] = 12.5;
   // Sets the quantity page directly, which saves a click and the generate that comes with it.
   fuelGaugeState.page = 2;
   // The three add up to 31.25, which the readout shows as 31. These fractions are exact in binary,
@@ -314,9 +384,11 @@
   EXPECT_STREQ(readoutText.text, "   31 Gal");
   EXPECT_EQ(readoutText.foregroundColour, kRed);  // 31 of 1000 gallons
   EXPECT_EQ(lowFuelLamp.value, kLampLit);
-  const std::vector<std::string> names = services.Names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "lookup_var"),
-            6);  // flow, tick, Mach, temperature, wind, units
+  // The centre tank alone; a capacity left over from another test would add to it.
+  EXPECT_EQ(fuelGaugeState.totalCapacity, 1000);
+  // Flow, tick, Mach, temperature, wind speed and units, each once and in any order.
+  EXPECT_THAT(VariablesPassedTo("lookup_var"),
+              UnorderedElementsAre(0x89u, 0x01u, 0x40u, 0x155u, 0x157u, 0x14Fu));
   tankwiseHeader.kill();
 }
 
